The rubble site tests look for released people only once the search has finished, so a site that let its person out too early would still pass. Please cover a half-done search: the site is still unsearched, no person is out, and finishing the search then releases one.

Search calls UpdateTimer with kFixedStep until GetLevel is no longer negative, or until 400 steps have passed. A test that goes through it therefore reaches Released only after the search is over. If the site created its person on the first step of work, the count afterwards would still be one, and the mistake would go unnoticed. The header of cGoaf promises that the finished search releases the content, so the moment of release deserves its own check.

I let the caller of Search choose the step bound and keep 400 as the default. Calls that pass only the site then behave as they do now, including the protection against a search that never ends. The new test could instead loop over UpdateTimer itself, but that would duplicate the loop and its stop condition. A bound in steps also fits the existing counter better than a bound in seconds, which would accumulate rounding. The comment on the bound has to say that 400 is now the default.

With kGoafPerson, Search(*pSite) today goes straight from level -1 to level 0, and the state in between is not observable. The test derives its bound from cGoaf::kWorkTime and kFixedStep. As 400 steps are a little over 13 seconds, 3 of the 6 seconds come to about 90 steps. At that point the level should still be kBuildNotBuilt and Released(kTypePerson) should be empty. A second call with the default bound continues the same work, and then the level is 0 and one person is out.

An empty list halfway would prove little if the timer had not moved, so the test also expects GetWorkProgress to be close to 0.5. The tolerance of 0.05 allows for the truncated step count and for a first call that may only start the work. I leave IsEmpty out of the halfway checks, because its header comment describes only what the search found and says nothing about its value before the end.

@@ -25,10 +25,11 @@
     m_Level.AttachToRoad(pSite);
     return pSite;
   }
-  static void Search(cGoaf& site) {
-    // Stops as soon as the site is searched. The bound of 400 steps, over 13 seconds, exceeds the
-    // work time, so a search that never ends fails the later checks and does not hang.
-    for (int i = 0; i < 400 && site.GetLevel() < 0; ++i) site.UpdateTimer(kFixedStep);
+  static void Search(cGoaf& site, int iMaxSteps = 400) {
+    // Stops as soon as the site is searched. The default bound of 400 steps, over 13 seconds,
+    // exceeds the work time, so a search that never ends fails the later checks and does not hang.
+    // A smaller bound leaves the search unfinished; the next call goes on with it.
+    for (int i = 0; i < iMaxSteps && site.GetLevel() < 0; ++i) site.UpdateTimer(kFixedStep);
   }
   std::vector<cMan*> Released(int iType) const {
     std::vector<cMan*> vFound;
@@ -76,6 +77,18 @@
   }
 }
 
+TEST_F(GoafTest, NobodyComesOutOfAHalfSearchedSite) {
+  cGoaf* pSite = AddSite(kGoafPerson);
+  Search(*pSite, static_cast<int>(cGoaf::kWorkTime * 0.5f / kFixedStep));
+  // The progress shows that the work really ran, or the empty list would prove nothing.
+  EXPECT_NEAR(pSite->GetWorkProgress(), 0.5f, 0.05f);
+  EXPECT_EQ(pSite->GetLevel(), kBuildNotBuilt);
+  EXPECT_TRUE(Released(kTypePerson).empty());
+  Search(*pSite);
+  EXPECT_EQ(pSite->GetLevel(), 0);
+  EXPECT_EQ(Released(kTypePerson).size(), 1u);
+}
+
 TEST_F(GoafTest, ASickPersonWaitsForTheMedicWhereTheSitesChildIs) {
   cGoaf* pSite = AddSite(kGoafSick);
   auto* pSpot = Add<cTarget>({200, 140}, kTypeNode);
